When the instrument's protection value overrides the access level a user has just confirmed in the dialog, the program says nothing. The user agrees to go to ПОЛЬЗОВАТЕЛЬ, the dialog closes, and ОПЕРАТОР stays in force with only the menu mark to show it.

After a confirmed dialog, the status bar should name the level in force and, if the protection value replaced the confirmed one, say so and name both. If the protection value is already going to override the requested level, the status bar should say that when the dialog opens. Which level results, and the dialog's prompts, must stay as they are.

The level changes in two steps. `ConfirmLevel` sets `Run.CurrentAccessLevel` inside the modal dialog, and an `IDOK` result then leads to `ApplyAccessLevel`. That function reads the record named by `ActivePageSet->accessLevelRecord` and lets its number decide: 0 puts `OperatorLevel` in force and 1 puts `UserLevel` in force, whatever the dialog has just set. The override itself is intended, and I leave it alone.

What is missing is any word about it. `ShowAccessLevelDialog` calls `ApplyAccessLevel` on `IDOK` and returns the resulting level, with no comparison between what was confirmed and what remained. The menu is marked afterwards, so the information exists, but the user has to open the menu to find it and still doesn't learn the reason. From the user's side it looks as if the confirmation was ignored.

Take a protection text of "0" with the operator level in force, and a request for the user level. Today the dialog confirms 280, `ApplyAccessLevel` turns it back into 279, and no message about the level follows. With the change, the status bar reads "Настройка защиты прибора устанавливает уровень доступа ОПЕРАТОР" while the dialog is open. After OK it reads "Действует уровень доступа ОПЕРАТОР (по настройке защиты прибора) вместо уровня ПОЛЬЗОВАТЕЛЬ".

With a protection text of "2" and the same request, the level stays at 280 both today and afterwards. Nothing is announced when the dialog opens, because the requested level will stand. After OK the status bar reads "Действует уровень доступа ПОЛЬЗОВАТЕЛЬ". A text that begins with no number, or a record outside the table, takes the same path.

I considered announcing only the overridden case. The trouble is that such a message could then outlive its truth: a user changes the protection setting, asks again, gets the level, and still reads that it was replaced. Naming the level after every confirmed dialog overwrites the old message with a correct one, and it costs nothing beyond leaving out a condition.

A message box would be harder to miss, but it is too heavy here. The user has just dismissed one modal dialog, and the override is a normal setting of the instrument, not an error. The status bar already has a part for messages, and `ShowStatusText` from the transfer display writes to it. I use part 0, since part 1 is kept for the link.

The order matters after `IDOK`. `ApplyAccessLevel` runs the model's page rules, and those can read attributes from the instrument, which writes to the status bar as well. If the level were announced first, the first transfer could wipe it out, so the announcement comes last. The cost is that it may replace the mnemonic of the last parameter read. I accept that, because the level is what the user has just asked about, and part 1 keeps whatever the link said.

To tell an override from a plain confirmation I need the confirmed level, and by the time `ApplyAccessLevel` returns it may already be gone from `Run.CurrentAccessLevel`. I take it from there just before the call. `RequestedAccessLevel` would hold the same number in the ordinary case, but it is a global that a later request may rewrite, while a local copy describes exactly the confirmation being handled.

The message at opening needs the answer before anything is confirmed, so the rule that turns the protection value into a level has to be usable without changing the state. I move it into `LevelUnderProtection`, which takes a level and returns the one that would hold. `ApplyAccessLevel` assigns its result and the opening message only compares it. With two copies of the rule, the message could one day promise something other than what is applied.

Moving the rule doesn't alter it. The bounds stay as they are: the record must be greater than 0 and less than `kRecordCount`, and the text must give a leading number. Numbers 0 and 1 map to the same two levels, and every other outcome returns the level passed in. `ApplyAccessLevel` now assigns in that last case too, but it assigns the value already there. The menu and the page rules still run after the level is settled.

The opening message stands just before `DialogOpen` becomes true, so it appears only when a dialog is really about to open. If the user then cancels, the text stays in the status bar, and I think that is right: it speaks of the protection setting, not of the request, so it remains true after a cancel. The second message is tied to `IDOK`, so a cancelled dialog never claims that a level was put in force.

The messages need the bare level names, and in this file these exist today only inside longer texts, such as the prompts in `InitLevelDialog`. I put name and prompt side by side in one small table, `kLevelTexts`, and let the dialog take its prompt from there. The three prompts keep their wording. The present `default` branch gives the factory prompt to any value that is neither operator nor user, so the lookup falls back to the factory entry to preserve that.

The other callers of `ApplyAccessLevel`, such as the page host and the factory-defaults pages, get the same result and no new text, because both messages belong to `ShowAccessLevelDialog`. That is deliberate: a page change applies the level again without the user having chosen one, and an announcement there would only be noise. What has to be checked is that writing the status text is harmless when no status bar exists, though attribute transfers probably rely on that already.

A test can bind a recording `TransferDisplaySink` and drive the dialog. With "0" and a confirmed user request it should expect the opening text, then as the last text in part 0 the one naming both levels, and 279 as the return value. With "2" it should expect no opening text and the plain text after OK. With "1" and the user level requested, the protection value agrees with the request, so the plain text is again the right one. A cancelled dialog under "0" should record only the opening text.

@@ -3,7 +3,9 @@
  * lists of the page on show into line with it. A command goes through RequestAccessLevel into the
  * modal dialog, where ConfirmLevel sets the level; an IDOK result then leads to ApplyAccessLevel.
  * There the instrument's protection value may override the choice before the menu is marked and
- * the model's rules run, which can pass their table to ApplyPageAccessView. RequestedAccessLevel
+ * the model's rules run, which can pass their table to ApplyPageAccessView. After that the status
+ * bar names the level in force and says when the protection value replaced the confirmed one; it
+ * also warns of that while the dialog is open. RequestedAccessLevel
  * must be set before the dialog opens, since the dialog takes its prompt and its action from it.
  */
 #include "shell/app/access_levels.h"
@@ -31,6 +33,31 @@
 constexpr int kAccessMenuPosition = 3;  // the fourth item of the menu bar
 constexpr wchar_t kAccessMenuText[] = L"&Уровень доступа";
 
+// The status-bar texts about the level; each is followed by the name of a level.
+constexpr int kLevelStatusPart = 0;  // the part for messages; part 1 is the link's
+constexpr wchar_t kProtectionSets[] = L"Настройка защиты прибора устанавливает уровень доступа ";
+constexpr wchar_t kLevelInForce[] = L"Действует уровень доступа ";
+constexpr wchar_t kInsteadOfLevel[] = L" (по настройке защиты прибора) вместо уровня ";
+
+// What the user reads about a level: its name and the dialog's prompt for it.
+struct LevelText {
+  int level;
+  const wchar_t* name;
+  const wchar_t* prompt;
+};
+constexpr LevelText kLevelTexts[] = {
+    {OperatorLevel, L"ОПЕРАТОР", L"Подтвердите переход на минимальный уровень доступа - ОПЕРАТОР"},
+    {UserLevel, L"ПОЛЬЗОВАТЕЛЬ", L"Подтвердите переход на уровень доступа - ПОЛЬЗОВАТЕЛЬ"},
+    {FactoryLevel, L"ЗАВОД", L"Введите пароль для получения уровня доступа - ЗАВОД"},
+};
+
+// The texts of `level`; those of the factory level for a number that is no level.
+const LevelText& LevelTextOf(int level) {
+  for (const LevelText& text : kLevelTexts)
+    if (text.level == level) return text;
+  return kLevelTexts[2];
+}
+
 bool DialogOpen = false;
 
 HMENU MainMenu() { return MainWindow ? GetMenu(MainWindow) : nullptr; }
@@ -71,14 +98,8 @@
 
 void InitLevelDialog(HWND dialog, LevelDialog& state) {
   ShowWindow(GetDlgItem(dialog, IDC_ACCESS_LEVEL_MINIMUM), SW_HIDE);
-  const wchar_t* prompt = nullptr;
-  switch (RequestedAccessLevel) {
-    case OperatorLevel: prompt = L"Подтвердите переход на минимальный уровень доступа - ОПЕРАТОР"; break;
-    case UserLevel: prompt = L"Подтвердите переход на уровень доступа - ПОЛЬЗОВАТЕЛЬ"; break;
-    default: prompt = L"Введите пароль для получения уровня доступа - ЗАВОД"; break;
-  }
   if (RequestedAccessLevel != FactoryLevel) ShowWindow(GetDlgItem(dialog, IDC_ACCESS_LEVEL_CODE), SW_HIDE);
-  SetDlgItemTextW(dialog, IDC_ACCESS_LEVEL_PROMPT, prompt);
+  SetDlgItemTextW(dialog, IDC_ACCESS_LEVEL_PROMPT, LevelTextOf(RequestedAccessLevel).prompt);
   PrepareCodeField(dialog, state.field);
 }
 
@@ -137,6 +158,38 @@
   if (!std::isdigit(static_cast<unsigned char>(*digits))) return false;
   number = std::atoi(text);
   return true;
+}
+
+// The level that holds once the instrument's protection value has been applied to `level`: "0"
+// gives operator and "1" user, while "2", an unreadable text or a record outside the table keeps
+// it.
+int LevelUnderProtection(int level) {
+  const int record = ActivePageSet->accessLevelRecord;
+  int protection = -1;
+  if (record <= 0 || record >= kRecordCount) return level;
+  if (!LeadingNumber(WorkTable[record].value, protection)) return level;
+  if (protection == 0) return OperatorLevel;
+  if (protection == 1) return UserLevel;
+  return level;
+}
+
+// Says which level the protection value sets when it will not let `requested` stand. The text
+// speaks of the setting alone, so it stays true when the dialog is cancelled.
+void WarnOfProtection(int requested) {
+  const int level = LevelUnderProtection(requested);
+  if (level == requested) return;
+  const std::wstring text = std::wstring(kProtectionSets) + LevelTextOf(level).name;
+  ShowStatusText(kLevelStatusPart, text.c_str());
+}
+
+// Names the level in force, and the confirmed one too when the protection value replaced it.
+void ShowLevelInForce(int confirmed) {
+  std::wstring text = std::wstring(kLevelInForce) + LevelTextOf(Run.CurrentAccessLevel).name;
+  if (Run.CurrentAccessLevel != confirmed) {
+    text += kInsteadOfLevel;
+    text += LevelTextOf(confirmed).name;
+  }
+  ShowStatusText(kLevelStatusPart, text.c_str());
 }
 
 // A list to hide: only one the page has made.
@@ -219,6 +272,7 @@
       return Run.CurrentAccessLevel;
     }
   }
+  WarnOfProtection(RequestedAccessLevel);
   DialogOpen = true;
   const INT_PTR result = DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_ACCESS_LEVEL), owner,
                                          AccessLevelDlgProc, reinterpret_cast<LPARAM>(&state));
@@ -226,7 +280,13 @@
   // The string is about to be destroyed, and an ordinary memset could be optimised away;
   // SecureZeroMemory is guaranteed to clear the code.
   SecureZeroMemory(state.factoryCode.data(), state.factoryCode.size() * sizeof(wchar_t));
-  if (result == IDOK) ApplyAccessLevel();
+  if (result == IDOK) {
+    // Kept from before the call, in which the protection value may replace it.
+    const int confirmed = Run.CurrentAccessLevel;
+    ApplyAccessLevel();
+    // Last, because the page's attribute reads write to the status bar too.
+    ShowLevelInForce(confirmed);
+  }
   return Run.CurrentAccessLevel;
 }
 
@@ -240,15 +300,9 @@
 }
 
 int ApplyAccessLevel() {
-  const int record = ActivePageSet->accessLevelRecord;
-  int protection = -1;
-  // The protection value has the last word over the level the dialog set: "0" gives operator and
-  // "1" user, while "2", an unreadable text or a record outside the table keeps it. This must
-  // precede the menu and the page rules, which depend on the result.
-  if (record > 0 && record < kRecordCount && LeadingNumber(WorkTable[record].value, protection)) {
-    if (protection == 0) Run.CurrentAccessLevel = OperatorLevel;
-    else if (protection == 1) Run.CurrentAccessLevel = UserLevel;
-  }
+  // The protection value has the last word over the level the dialog set. This must precede the
+  // menu and the page rules, which depend on the result.
+  Run.CurrentAccessLevel = LevelUnderProtection(Run.CurrentAccessLevel);
   ShowAccessLevelInMenu(MainMenu());
   ActivePageSet->rules.applyAccessLevel();
   // WalkUserLevel moves this index from record to record, so it is put back to 1 at the end.
